Hits on a chest swell its model by the hit count alone, so the second hit looks the same whether the chest opens at three hits or at ten. Players should be able to see how close a chest is to opening. Let the lid of a chest that has one lift a little further with each hit that does not yet open it, in proportion to the hits needed, and let the opening continue smoothly from there.

TakeHit gives visual feedback only through the model: it sets an absolute scale from hitsTaken and adds a punch. hitsNeeded decides when Open is called, but it has no influence on what the player sees before that. With hitsNeeded at 3, the second hit sets the scale to 1.1 and punches by 0.2. With hitsNeeded at 10, the second hit does exactly the same, although eight more hits are still to come.

The lid is the natural place to show progress, because the opening already turns it about z to 110 degrees. I give each hit that does not open the chest an absolute z angle of 30 degrees times hitsTaken / hitsNeeded, and x and y keep their values as they do in the opening turn. The second hit of 3 then lifts the lid to 20 degrees, and the second hit of 10 lifts it to 6. With hitsNeeded at 4, the three hits before the opening give 7.5, 15 and 22.5 degrees. I could scale the swell by the same ratio instead, but that would change the size the model has today after every hit, so I leave the swell alone.

The target is absolute rather than an offset from the current angle. If a second hit lands while the lid is still moving, I kill the running tween and start a new one towards the next angle, so an interrupted movement cannot leave an error that builds up over several hits. This assumes that a closed lid rests at z = 0, which is probably so since the opening angle is absolute too, but the chest prefab should be checked for it. The division is safe: this code runs only after at least one hit and while hitsTaken is below hitsNeeded, so hitsNeeded is at least 2 and the angle stays under 30 degrees. A chest without a lid simply keeps the swell as its only feedback.

Open needs a matching change. The lift takes 0.2 seconds and the opening turn begins 0.1 seconds into the sequence, so when the last hit follows quickly, both tweens would write the lid's rotation at the same time. Killing the lid's tweens before the opening turn is added avoids that. The lid then holds its angle for the first 0.1 seconds and turns on to 110 degrees from there. The start time and the 0.6 second length of that turn are unchanged, so the burst tied to its completion keeps its timing.

A test should call TakeHit once with hitsNeeded at 4, step past 0.2 seconds and expect a lid z angle of about 7.5 degrees with x and y as before. A second case should land two hits in quick succession and expect 15 degrees. A third should let the opening hit follow within 0.2 seconds and expect the lid to end at 110 degrees. The existing chest tests call Fill and Burst directly, and neither of those goes through the new code.

@@ -101,8 +101,8 @@
   if (isOpen) return;
   ++hitsTaken;
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateHeavy();
-  // With hitsNeeded at 3 the first two hits only swell the model and the third opens it; a value
-  // of 1 or less opens on the first hit.
+  // With hitsNeeded at 3 the first two hits only swell the model and lift the lid a little, and
+  // the third opens the chest; a value of 1 or less opens on the first hit.
   if (hitsTaken >= hitsNeeded) {
     Open();
     return;
@@ -114,6 +114,20 @@
     engine::Tweens::Kill(shown);
     shown->transform().SetLocalScale(glm::vec3(1.0f + 0.05f * hits));
     engine::DOPunchScale(shown->transform(), glm::vec3(0.1f * hits), 0.3f, 10, 1.0f);
+  }
+  if (engine::Object* lid = top.get()) {
+    // The swell counts hits; the lid shows how near the opening is. Its z angle is the reached
+    // share of hitsNeeded times this many degrees: the second hit of 3 lifts it to 20, the second
+    // of 10 only to 6. hitsNeeded is at least 2 here, as a smaller value has opened the chest
+    // above.
+    constexpr float kWidestCrack = 30.0f;
+    const float progress = static_cast<float>(hitsTaken) / static_cast<float>(hitsNeeded);
+    // A quick second hit takes over from the lift still running. The angle is absolute, so a lift
+    // cut short leaves no error behind.
+    engine::Tweens::Kill(lid);
+    const glm::vec3 angles = lid->transform().localEulerAngles();
+    engine::DOLocalRotate(lid->transform(), glm::vec3(angles.x, angles.y, kWidestCrack * progress), 0.2f)
+        .SetEase(engine::Ease::OutBack);
   }
 }
 
@@ -158,7 +172,11 @@
     }
   };
   if (lid) {
-    // Only the z angle turns, to 110 degrees; x and y keep the values the lid has now.
+    // The lift of the last hit may still be running and would fight the turn over the same
+    // rotation.
+    engine::Tweens::Kill(lid);
+    // Only the z angle turns, from where the hits have lifted it to 110 degrees; x and y keep the
+    // values the lid has now.
     const glm::vec3 angles = lid->transform().localEulerAngles();
     openingSequence.Insert(
         0.1f, engine::DOLocalRotate(lid->transform(), glm::vec3(angles.x, angles.y, 110.0f), 0.6f)
